The render list tests call only SortAndCut directly. SortForDrawing, which promises the same order without dropping anything, has no direct check here, so a window drawn as one picture could lose items or draw them in another order without a test failing. Please cover the uncut order by key, by depth and among ties, and show that items before a render-top object survive it. Also cover a cut on a list whose sorted order differs from its creation order, and one where the render-top object sorts last. Existing checks must stay.

The scene offers two static functions over a vector of cRenderItem. SortAndCut sorts by key, then farther first, and drops what lies before the last render-top object. SortForDrawing is documented as the same order without the cut, for a window that draws its own subtree as a picture. The tests here pass their hand-filled items to SortAndCut, and the comment at the top of the file speaks of that function alone.

That leaves a promise unguarded. If the two functions ever stop sharing their comparison, or if the cut slips into the shared part, a faded window would be composed in the wrong order or without its lower items. The present assertions on Objects() would still pass, because they read items after SortAndCut has processed it. The need is for coverage, since nothing in the declarations suggests that the behaviour itself is wrong.

The simplest way to pin down "the same order" is to give both functions the same unsorted input and compare both results with one expected vector. The obstacle is that both functions work in place. If a test called SortAndCut and then SortForDrawing on items, the second call would receive a list that is already sorted, and even a SortForDrawing that did nothing would pass.

So I want a fixture helper, UncutObjects, that copies items, runs SortForDrawing on the copy and returns the object pointers. It is const, so the compiler guarantees that items itself is left alone. Objects() already contains the loop that extracts pointers, but it is tied to the member vector. I move that loop into a static ObjectsOf that takes any list, and Objects() becomes a call to it with the same result as before. The helper has to be called before SortAndCut in each test, and its comment says so, because the wrong sequence would weaken the check silently.

In SortsByKeyFirstThenFartherFirst the input is near_key1, far_key0, near_key0, far_key1 and negative, in that creation order. Today the test checks that SortAndCut yields negative, farKey0, nearKey0, farKey1, nearKey1. With the new lines that vector becomes a named expected value, and UncutObjects() is compared with it first. No item there is flagged as render-top, so the cut has nothing to drop and both functions must agree on all five objects. The explanation of the keys and depths still applies and stays next to the expected order.

EqualKeyAndDepthKeepTreeOrder matters just as much for the uncut function. It uses 200 objects with equal names and depths, spread over three keys, so only pointer identity exposes a swapped pair. Since the expected vector comes from byKey and not from items, it can be built before any sorting, which lets me check the uncut result while items is still in creation order. SortAndCut then runs on the same input and is held to the same expectation as today.

Neither of those two tests separates the functions, because they contain no render-top object. I add CutFollowsSortedOrderNotCreationOrder for that. It creates dialog with key 2, depth 10 and the flag; over with key 5 and depth 0; backdrop with key 2 and depth 300; oldTop with key 0, depth 0 and the flag; and floor with key 1 and depth 50. The uncut order must be oldTop, floor, backdrop, dialog, over, while the cut list must be dialog, over.

The creation order is chosen deliberately. oldTop is the flagged object created last, yet it sorts first, so a cut decided before sorting would pick the wrong object. backdrop shares its key with dialog and is farther away, so it must be dropped purely because of its depth. A list whose keys simply follow creation order could not reveal either mistake.

The second new test covers the boundary where the flagged object sorts last. Four objects share key 0 and have depths 40, 30, 20 and 10, with the flag on the nearest one. The uncut result is all four in creation order, and after SortAndCut only objects[3] remains. This would catch a cut that starts one item too late and leaves an empty list, and it complements the neighbouring check that an unflagged list keeps its 4 items.

I leave the empty list out, because the declarations say nothing about it and I would be guessing at a contract. I also don't go through DrawAsPicture: it draws into a render target, so it probably needs a device, whereas these tests run on loose objects with a null context. The comment at the top of the file needs to name SortForDrawing too, because it would otherwise describe only half of what the RenderList tests do. No new include is needed, since SortForDrawing is declared by the same class as SortAndCut.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order and the cut of the render list before drawing. The RenderList tests fill a
- * vector of items by hand and pass it to the static SortAndCut, so they need no live scene.
+ * vector of items by hand and pass it to the static SortAndCut, and in places also to the static
+ * SortForDrawing, which promises the same order without the cut, so they need no live scene.
  * SceneCollect covers the step before that: it builds a small tree under the scene's root, runs
  * Update and then Render, and reads back the list the scene gathered.
  */
@@ -34,10 +35,18 @@
     items.push_back({nullptr, object});
     return object;
   }
-  std::vector<cGameObject*> Objects() const {
+  static std::vector<cGameObject*> ObjectsOf(const std::vector<cRenderItem>& list) {
     std::vector<cGameObject*> objects;
-    for (const cRenderItem& item : items) objects.push_back(item.object);
+    for (const cRenderItem& item : list) objects.push_back(item.object);
     return objects;
+  }
+  std::vector<cGameObject*> Objects() const { return ObjectsOf(items); }
+  // What SortForDrawing makes of the items. It sorts a copy, so SortAndCut can be given the same
+  // input afterwards; called after SortAndCut it would only see a list that is already sorted.
+  std::vector<cGameObject*> UncutObjects() const {
+    std::vector<cRenderItem> copy = items;
+    cGameScene::SortForDrawing(copy);
+    return ObjectsOf(copy);
   }
 
   cGameObject root{cNameId("root"), nullptr};
@@ -50,10 +59,12 @@
   cGameObject* nearKey0 = Add("near_key0", 0, 20);
   cGameObject* farKey1 = Add("far_key1", 1, 900);
   cGameObject* negative = Add("negative", -3, 0);
-  cGameScene::SortAndCut(items);
   // Key -3 leads although its depth is 0. Within key 0 depth 500 precedes 20, and within key 1
   // depth 900 precedes 10.
-  EXPECT_EQ(Objects(), (std::vector<cGameObject*>{negative, farKey0, nearKey0, farKey1, nearKey1}));
+  const std::vector<cGameObject*> expected{negative, farKey0, nearKey0, farKey1, nearKey1};
+  EXPECT_EQ(UncutObjects(), expected);
+  cGameScene::SortAndCut(items);
+  EXPECT_EQ(Objects(), expected);
 }
 
 TEST_F(RenderList, EqualKeyAndDepthKeepTreeOrder) {
@@ -62,9 +73,10 @@
   // (i * 7) % 3 runs 0, 1, 2, 0, ... so neighbours never share a key, and the groups end with 67,
   // 67 and 66 objects. Names and depths are equal, so only the pointers reveal a swapped pair.
   for (int i = 0; i < 200; ++i) byKey[(i * 7) % 3].push_back(Add("same", (i * 7) % 3, 5.0f));
-  cGameScene::SortAndCut(items);
   std::vector<cGameObject*> expected;
   for (const auto& group : byKey) expected.insert(expected.end(), group.begin(), group.end());
+  EXPECT_EQ(UncutObjects(), expected);
+  cGameScene::SortAndCut(items);
   EXPECT_EQ(Objects(), expected);
 }
 
@@ -88,6 +100,31 @@
   for (int i = 0; i < 4; ++i) Add("item", 3 - i, 0);
   cGameScene::SortAndCut(items);
   EXPECT_EQ(items.size(), 4u);
+}
+
+TEST_F(RenderList, CutFollowsSortedOrderNotCreationOrder) {
+  // old_top is the flagged object created last, but its key sorts it first, so the cut belongs at
+  // dialog. backdrop shares dialog's key and is dropped only because it is farther away.
+  cGameObject* dialog = Add("dialog", 2, 10, true);
+  cGameObject* over = Add("over", 5, 0);
+  cGameObject* backdrop = Add("backdrop", 2, 300);
+  cGameObject* oldTop = Add("old_top", 0, 0, true);
+  cGameObject* floor = Add("floor", 1, 50);
+  // Without the cut the flag changes nothing: all five stay, in drawing order.
+  EXPECT_EQ(UncutObjects(), (std::vector<cGameObject*>{oldTop, floor, backdrop, dialog, over}));
+  cGameScene::SortAndCut(items);
+  EXPECT_EQ(Objects(), (std::vector<cGameObject*>{dialog, over}));
+}
+
+TEST_F(RenderList, RenderTopAsLastItemIsAllThatTheCutLeaves) {
+  std::vector<cGameObject*> objects;
+  // One key and depths 40, 30, 20, 10, so creation order is drawing order and the flagged object,
+  // the nearest, comes last.
+  for (int i = 0; i < 4; ++i)
+    objects.push_back(Add("item", 0, static_cast<float>(40 - 10 * i), i == 3));
+  EXPECT_EQ(UncutObjects(), objects);
+  cGameScene::SortAndCut(items);
+  EXPECT_EQ(Objects(), (std::vector<cGameObject*>{objects[3]}));
 }
 
 class SceneCollect : public ::testing::Test {
